Disabling a panel should put everything inside it out of use, but the form's keyboard and clicks look only at each control's own enabled state. Tab still stops in a disabled panel, an access key still presses a button there, and a focused control inside it keeps the focus. Controls in a disabled panel should ignore clicks and be passed over by Tab and access keys. Enter should prefer a default button that can be used, with the default frame following it. A focus lost with the panel should return when the panel is enabled again, unless it has moved elsewhere.

The root of the problem is that `Enabled()` reports a control's own flag and says nothing about the panel around it. Setting a panel to disabled stores false in that panel's `FEnabled` and tells the native control, but the children keep their own true. Code that asks a child whether it is enabled therefore gets yes, although the user sees it as part of something switched off.

That question is asked in several places. `TControl::Click` tests `FEnabled`, `TBitBtn::Click` tests `Enabled()`, the Tab case filters its chain with `Control->Enabled()`, and `ButtonWithAccessKey` accepts a button on `Child->Enabled()`. Each one is right for a control disabled directly and wrong for one disabled through its panel. The native layer probably blocks the mouse there, but these keyboard decisions are made by the form itself.

Take a form with a panel that holds a button captioned "&Save", and disable the panel. On Alt+S the form looks for the key 'S'. Today the walk descends into the panel, finds the button's own flag true, and returns it; its click then passes the `FEnabled` test and the handler runs. With the new rule the search rejects the button and, if no other button answers to 'S', returns nullptr, so nothing is pressed.

I considered pushing the state down instead, so that disabling a panel calls `SetEnabled(false)` on every child. That loses information: when the panel is enabled again, nobody knows which children had been disabled on their own account. I also do not want `Enabled()` to change its meaning, because callers read it as the control's own state; the bench run checks `BitBtn2.Enabled()` that way. So the combined state is computed on demand by a local helper, `Usable`, and nothing is stored.

`Usable` requires the control's own flag and then climbs through the panels around it, failing at the first disabled one. It stops at the first holder that is not a panel, so the form's own flag does not take part. A disabled form is a different matter from a disabled panel, and the need here is about panels. For a control placed directly on the form, the answer equals its own `Enabled()`, so such controls behave as before in both click methods and in the Tab filter.

The two button searches hold the same explicit-stack walk with different conditions. Since both conditions now have to consider usability, I put the walk into one helper, `FindButton`, and pass the condition in. The visiting order has to stay as it is: the direct children of a holder in insertion order, then the pending panels from the back of the stack. Changing that order would silently change which of two matching buttons wins.

Default buttons need more than a filter. A form with two panels, each with its own default button, and one panel disabled at a time is a natural use of the feature. Suppose panel A is added first and panel B second, and B is disabled. The stack pops B first, so `DefaultButton` returns B's button today, and the enabled button in A is never considered. With the new lines the first search asks for a default button that is also usable, and it returns the one in A.

When no default button is usable, a second search returns the first one marked `Default`, as now. That fallback matters for the common form with a single default button: the main window makes `BitBtn2` the default and disables it while it is busy, and `DefaultButton` must go on returning it rather than nullptr. Pressing Enter on such a button is still harmless, because `TBitBtn::Click` returns when the button is not usable.

Because the choice now depends on what is enabled, the default frame can become stale when a panel is switched. `TControl::SetEnabled` therefore ends by calling `FocusChanged` with the form's current active control, which recomputes the framed button. It has to come after the flag is stored, since `Disabling` runs while the control still counts as enabled. Recomputing there covers both directions, and the call passes the active control the form already has, so it does not move the focus.

Focus is the part where a simple replacement would not be enough. `Disabling` returns at once unless the control being disabled is focused, and a panel whose child has the focus is not focused itself. So if an edit in the panel has the focus and the panel is disabled, nothing is parked and `FActiveControl` still points at the edit. Typing then depends on what the native toolkit does with a focused child of a disabled parent.

The new `Disabling` keeps the direct case first and otherwise looks at `FActiveControl`. If that control lies within the one being disabled and does have the focus, it is the one that loses it. The order after that is unchanged: focus goes to the form, `FocusChanged(nullptr)` clears the active control, and only then is the loser parked. For the edit in the panel, `FParkedFocus` becomes the edit, not the panel, so there is something sensible to give the focus back to.

`Enabled` has to match. It compares `FParkedFocus` with the very control being enabled, which would never be true for a panel when the edit is parked. Now the parked control must lie within the enabled one and must be usable. The second condition handles overlapping causes: if the edit was disabled directly and its panel was disabled as well, enabling the edit alone leaves it parked, and enabling the panel afterwards restores the focus. The opposite order works too, since the panel is then enabled first and the edit still fails its own flag.

The rule that the user's choice wins stays intact. `FParkedFocus` is given up and the focus set only when `FActiveControl` is null. The Tab filter keeps its exception for `Target`, so a target that is itself unusable still marks the position from which Tab moves on; the other controls in a disabled panel drop out of the chain.

Tests should pin down a disabled panel with a button and an edit: Alt with the button's letter runs no handler, a direct `Click` on either kind of button does nothing, and Tab from outside skips the panel's tab stops. Others should cover two default buttons where the one found first becomes unusable, a lone disabled default button that is still returned, and the focus coming back after the panel is enabled, including when the edit was disabled too. A nested panel case would check that `Usable` climbs more than one level.

@@ -8,6 +8,43 @@
 #include "UNative.h"
 
 namespace UToolkit {
+
+namespace {
+
+// Whether the user can work with the control: it is enabled, and so is each panel around it. The
+// form's own state does not count.
+bool Usable(const TControl& Control) noexcept {
+  if (!Control.Enabled()) return false;
+  for (const TWinControl* Holder = Control.Parent();
+       Holder && Holder->Kind() == TControlKind::Panel; Holder = Holder->Parent())
+    if (!Holder->Enabled()) return false;
+  return true;
+}
+
+// Whether the control is Holder itself or lies in it at any depth.
+bool Within(const TControl& Control, const TControl& Holder) noexcept {
+  for (const TControl* Place = &Control; Place; Place = Place->Parent())
+    if (Place == &Holder) return true;
+  return false;
+}
+
+// The first button that Wanted accepts, or nullptr. A depth-first walk with an explicit stack,
+// descending into panels.
+TBitBtn* FindButton(const TWinControl& Root, const std::function<bool(const TBitBtn&)>& Wanted) {
+  std::vector<const TWinControl*> Pending{&Root};
+  while (!Pending.empty()) {
+    const TWinControl* Holder = Pending.back();
+    Pending.pop_back();
+    for (TControl* Child : Holder->Controls()) {
+      if (Child->Kind() == TControlKind::BitBtn && Wanted(*static_cast<TBitBtn*>(Child)))
+        return static_cast<TBitBtn*>(Child);
+      if (Child->Kind() == TControlKind::Panel) Pending.push_back(static_cast<TPanel*>(Child));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- TControl
 
@@ -72,6 +109,8 @@
   FEnabled = Value;
   Native::SetEnabled(*this, Value);
   if (Value && Owner && Owner != this) Owner->Enabled(*this);
+  // Which default button Enter presses depends on what is enabled, so the frame is recomputed.
+  if (Owner && Owner != this) Owner->FocusChanged(Owner->ActiveControl());
 }
 
 bool TControl::Focused() const { return Native::Focused(*this); }
@@ -81,7 +120,7 @@
 // Going through CallHandler routes any exception to HandleException, and a Close called inside the
 // handler waits until the handler returns.
 void TControl::Click() {
-  if (!FEnabled || !OnClick) return;
+  if (!Usable(*this) || !OnClick) return;
   if (TForm* Owner = Form())
     Owner->CallHandler([this] { OnClick(this); });
   else
@@ -222,7 +261,7 @@
 
 // A Close-kind button closes its form in place of calling OnClick.
 void TBitBtn::Click() {
-  if (!Enabled()) return;
+  if (!Usable(*this)) return;
   if (FKind == TKind::Close) {
     if (TForm* Owner = Form()) Owner->Close();
     return;
@@ -335,20 +374,13 @@
   }
 }
 
-// A depth-first walk with an explicit stack, descending into panels; the first button marked
-// Default is returned.
+// The first button marked Default that can be used, so that each panel may have its own; when
+// none can be used, the first one marked Default.
 TBitBtn* TForm::DefaultButton() const {
-  std::vector<const TWinControl*> Pending{this};
-  while (!Pending.empty()) {
-    const TWinControl* Holder = Pending.back();
-    Pending.pop_back();
-    for (TControl* Child : Holder->Controls()) {
-      if (Child->Kind() == TControlKind::BitBtn && static_cast<TBitBtn*>(Child)->Default())
-        return static_cast<TBitBtn*>(Child);
-      if (Child->Kind() == TControlKind::Panel) Pending.push_back(static_cast<TPanel*>(Child));
-    }
-  }
-  return nullptr;
+  TBitBtn* Button =
+      FindButton(*this, [](const TBitBtn& Item) { return Item.Default() && Usable(Item); });
+  if (Button) return Button;
+  return FindButton(*this, [](const TBitBtn& Item) { return Item.Default(); });
 }
 
 // Children are stable-sorted by TabOrder, so ties keep their insertion order. A panel contributes
@@ -371,18 +403,8 @@
 }
 
 TBitBtn* TForm::ButtonWithAccessKey(char Key) const {
-  std::vector<const TWinControl*> Pending{this};
-  while (!Pending.empty()) {
-    const TWinControl* Holder = Pending.back();
-    Pending.pop_back();
-    for (TControl* Child : Holder->Controls()) {
-      if (Child->Kind() == TControlKind::BitBtn && Child->Enabled() &&
-          static_cast<TBitBtn*>(Child)->AccessKey() == Key)
-        return static_cast<TBitBtn*>(Child);
-      if (Child->Kind() == TControlKind::Panel) Pending.push_back(static_cast<TPanel*>(Child));
-    }
-  }
-  return nullptr;
+  return FindButton(
+      *this, [Key](const TBitBtn& Item) { return Usable(Item) && Item.AccessKey() == Key; });
 }
 
 TBitBtn* TForm::ButtonForEnter() const {
@@ -399,10 +421,10 @@
     case TKey::Tab: {
       if (Stroke.Ctrl || Stroke.Alt) return false;
       std::vector<TControl*> Chain = TabChain();
-      // Disabled controls are dropped, except the target itself, so that its position can still be
-      // found.
+      // Controls that are disabled or lie in a disabled panel are dropped, except the target
+      // itself, so that its position can still be found.
       std::erase_if(
-          Chain, [Target](TControl* Control) { return Control != Target && !Control->Enabled(); });
+          Chain, [Target](TControl* Control) { return Control != Target && !Usable(*Control); });
       if (Chain.empty()) return true;
       auto Here = std::find(Chain.begin(), Chain.end(), Target);
       // A target that is not in the chain (none, or a control that is not a tab stop) counts as
@@ -469,21 +491,27 @@
 }
 
 void TForm::Disabling(TControl& Control) {
-  // A control that loses the focus by being disabled gets it back once it is enabled again,
-  // unless the user has put the focus elsewhere in the meantime.
-  if (!Control.Focused()) return;
+  // A control that loses the focus by being disabled, itself or with a panel around it, gets it
+  // back once it can be used again, unless the user has put the focus elsewhere in the meantime.
+  TControl* Losing = &Control;
+  if (!Control.Focused()) {
+    Losing = FActiveControl;
+    if (!Losing || !Within(*Losing, Control) || !Losing->Focused()) return;
+  }
   // The focus is moved to the form itself and the active control is cleared before the control is
   // parked.
   Native::FocusForm(*this);
   FocusChanged(nullptr);
-  FParkedFocus = &Control;
+  FParkedFocus = Losing;
 }
 
 void TForm::Enabled(TControl& Control) {
-  // The parked control gets the focus back only if nothing else took it in the meantime.
-  if (FParkedFocus != &Control) return;
+  // The parked control stays parked while it or a panel around it is still disabled. After that it
+  // gets the focus back only if nothing else took it in the meantime.
+  TControl* Parked = FParkedFocus;
+  if (!Parked || !Within(*Parked, Control) || !Usable(*Parked)) return;
   FParkedFocus = nullptr;
-  if (!FActiveControl) Control.SetFocus();
+  if (!FActiveControl) Parked->SetFocus();
 }
 
 void TForm::FilesDropped(TControl* Target, const std::vector<std::string>& FileNames) {
